Creating a temporary report page gets slow when the report folder still holds a long run of old reports. Each taken name costs a separate attempt to create a file, up to 65535 of them when the folder is full, and window events do not run until the search is over. A long run of taken names should cost only a few failed attempts. The page must still get the next free number after the starting one, existing files must never be replaced, and a folder with no free name must still give an empty page.

CreateTempReportFile takes a starting number from the clock, builds a name from it and asks CreateNewFile to make that file. When the answer is kExists, it moves on to the next number and asks again. The loop allows kNameNumbers turns, which is 0xFFFF or 65535, so every number gets at most one try. The search is correct, but its cost equals the length of the run of taken names after the starting number.

That cost matters because nothing else happens during the loop. The first LetEventsRun comes after the search, followed by the 300 ms pause, so pending window events wait for as many file-system calls as there are taken names in the way. Leftover reports stay until DeleteTempReports runs, and it cleans only the folder the options name at that moment. A folder that collects many of them is therefore possible, though I expect it to be uncommon.

A concrete case shows the cost. If TickCount gives 999, the starting number is 999 % 65535 + 1, which is 1000, and the first name is "~ks3E8.htm". Suppose the numbers 1000 to 5999 are all taken for ".htm". The present loop calls CreateNewFile 5000 times for nothing, and the 5001st call creates "~ks1770.htm", since 6000 is 1770 in hexadecimal. When the whole range is taken, it makes 65535 calls and returns an empty page.

The file system already offers what is needed: ListFolder returns all entry names at once, and DeleteTempReports uses it. I can read the numbers out of those names, mark them in a table and pass over the marked ones without calling CreateNewFile. In the example above, the search then makes 16 failed tries, lists the folder once, skips 6000 - 1016 = 4984 numbers, and its 17th call creates the same "~ks1770.htm". The full folder costs 16 tries and one listing, and still gives an empty page.

I do not want to list the folder on every creation. The system's temporary folder can hold many entries that have nothing to do with reports, and usually the first name is probably free. So the listing waits until kTriesBeforeListing names have been refused, and I set that to 16. A search that meets up to 15 taken names makes exactly the calls it makes today. The value is a judgement rather than a measurement, so it gets a named constant with a comment.

A random jump after a collision would also shorten long runs, but I reject it. The header promises that a taken name gives the next number, and a jump breaks that. It would also find the last few free names in a nearly full folder only by luck, unless it kept track of the numbers already tried. Passing over marked numbers keeps the present order, including the step from 65535 back to 1.

The listing must remain a hint and never decide that a name is free. Another program can create a file between the listing and the try, so each unmarked number still goes through CreateNewFile with kOwnerOnly, and a kExists answer still moves the search on. ListFolder gives an empty list when the folder cannot be read. In that case nothing is marked, and the search goes on trying one number at a time, as it does now.

The opposite race is harmless. A report deleted after the listing stays marked, so its number is passed over although it has become free. The present loop has a similar limit, because it never returns to a number that was taken when it tried it. The only visible effect is a later number for the page, or, in a completely full folder that is emptied at that very moment, an empty page where a later try might have succeeded.

Reading the number back from a name needs care, and I want it to be the strict inverse of HexName. NumberOfName checks the prefix, the extension and that something stands between them, then reads hexadecimal digits with std::from_chars and accepts only 1 to kNameNumbers. Finally it builds the name again with HexName and compares. That last check rejects "~ks03E8.htm" and "~ks3E8x.htm", neither of which occupies the name "~ks3E8.htm".

The same comparison rejects "~ks3e8.htm" with a lower-case digit. On a file system that distinguishes case, that is a different file, so marking 1000 for it would wrongly hide a free name. On one that ignores case, the file does block the name, but the cost is only one refused try, because CreateNewFile still gives the real answer. A missed mark costs a call, while a false mark would lose a name, so strictness is the right side to err on.

The extension belongs to the question as well. "~ks3E8.txt" does not stop "~ks3E8.htm" from being created, so TakenNumbers marks only names that carry the extension of the page being made. For the marks I use a std::vector<bool> with kNameNumbers + 1 entries, so that a number is its own index and entry 0 stays unused. An empty vector means that the folder has not been listed, which saves a separate flag.

I move the search into CreateUnderFreeName, which takes the folder, the extension and the first number. CreateTempReportFile keeps the order of its other steps: it resolves the folder, reads the clock, searches, lets events run and pauses. The other reason to stop also stays: any status other than kExists ends the search, and so does kCreated without a file. The turn counter covers skipped numbers too, so the loop ends after one round whatever the listing contains.

The prefix "~ks" stands in both HexName and IsTempReportName, and reading numbers back would add a third copy. I give it one constant, kNamePrefix, so that creating, recognising and reading names cannot drift apart in that part. IsTempReportName otherwise keeps its loose rule, because the header promises deletion of every "~ks*.htm" and "~ks*.txt". The strict reading is only for the search and must not narrow what DeleteTempReports removes.

A test should pin the call counts with a fake file system and a fixed clock. Fifteen taken names should give no listing and a page at the 16th try, while a run of 5000 should give one listing, 17 tries and the name "~ks1770.htm". Further cases are a run across 65535 back to 1, a full folder that gives an empty path and a null sink, and a listing that returns nothing while names are refused. One more case should hold lower-case and ".txt" names and show that they hide no free ".htm" name.

@@ -3,12 +3,17 @@
  * starts a program to show the finished report and can delete such files again. TempReportPlace
  * ties these free functions to the references it holds. Creation and deletion each resolve the
  * folder anew from the options, so deletion looks where the options point at that moment, and both
- * depend on the same name pattern.
+ * depend on the same name pattern. When creation meets many taken names in a row, it lists the
+ * folder once and passes over the names found there.
  */
 #include "report/temp_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "report/link_names.h"
@@ -21,6 +26,11 @@
 constexpr uint32_t kPauseSlice = 10;
 // Names use 16-bit numbers, 1 to FFFF, as many as there are to try.
 constexpr uint32_t kNameNumbers = 0xFFFF;
+// Every report name starts with this; creation and deletion both rely on it.
+constexpr std::string_view kNamePrefix = "~ks";
+// So many taken names are met one by one before the folder is listed. Most searches end sooner and
+// never pay for a listing.
+constexpr uint32_t kTriesBeforeListing = 16;
 
 // Adds the separator only where it is missing, since a folder may come with or without one. An
 // empty folder gives the bare name.
@@ -36,14 +46,67 @@
 std::string HexName(uint32_t number, std::string_view extension) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
-  return "~ks" + std::string(digits) + std::string(extension);
+  return std::string(kNamePrefix) + digits + std::string(extension);
+}
+
+// The number from which HexName makes exactly `name`, or nothing when there is none from 1 to
+// kNameNumbers.
+std::optional<uint32_t> NumberOfName(std::string_view name, std::string_view extension) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(extension)) return std::nullopt;
+  const size_t around = kNamePrefix.size() + extension.size();
+  if (name.size() <= around) return std::nullopt;
+  const std::string_view digits = name.substr(kNamePrefix.size(), name.size() - around);
+  uint32_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  if (read.ec != std::errc() || number < 1 || number > kNameNumbers) return std::nullopt;
+  // Leading zeros, lower-case digits and trailing characters make another name, which leaves the
+  // one of this number free.
+  if (HexName(number, extension) != name) return std::nullopt;
+  return number;
 }
 
 // Must accept what HexName makes, or DeleteTempReports would leave reports behind. The part
 // between prefix and extension is not checked, so "~ksnotes.txt" matches too.
 bool IsTempReportName(std::string_view name) {
-  return name.starts_with("~ks") && name.size() >= 7 &&
+  return name.starts_with(kNamePrefix) && name.size() >= 7 &&
          (name.ends_with(".htm") || name.ends_with(".txt"));
+}
+
+// Marks the numbers whose names with this extension stand in `folder`. The index is the number
+// itself, so entry 0 is never set. A folder that cannot be read gives no marks.
+std::vector<bool> TakenNumbers(const std::string& folder, std::string_view extension,
+                               FileSystem& files) {
+  std::vector<bool> taken(kNameNumbers + 1);
+  for (const std::string& name : files.ListFolder(folder)) {
+    if (const auto number = NumberOfName(name, extension)) taken[*number] = true;
+  }
+  return taken;
+}
+
+// Creates the page under the first free name from number `first` on. The page is empty when every
+// name is taken or the folder refuses files.
+ReportPlace::Page CreateUnderFreeName(const std::string& folder, std::string_view extension,
+                                      uint32_t first, FileSystem& files) {
+  ReportPlace::Page page;
+  std::vector<bool> taken;  // empty until the folder has been listed
+  uint32_t refused = 0;
+  uint32_t number = first;
+  // One turn per number, passed over or tried, so the search ends even in a full folder. The step
+  // goes through 1 to 65535 and back to 1, never giving 0: 65535 % 65535 + 1 is 1.
+  for (uint32_t turn = 0; turn < kNameNumbers; ++turn, number = number % kNameNumbers + 1) {
+    if (!taken.empty() && taken[number]) continue;
+    std::string path = JoinPath(folder, HexName(number, extension), files.Separator());
+    // The listing is only a hint: whether a name is free is decided here.
+    FileSystem::Created created = files.CreateNewFile(path, FileSystem::Access::kOwnerOnly);
+    if (created.status == FileSystem::CreateStatus::kCreated && created.file) {
+      page.path = std::move(path);
+      page.sink = std::move(created.file);
+      break;
+    }
+    if (created.status != FileSystem::CreateStatus::kExists) break;  // the folder refuses files
+    if (++refused == kTriesBeforeListing) taken = TakenNumbers(folder, extension, files);
+  }
+  return page;
 }
 
 }  // namespace
@@ -65,25 +128,10 @@
 
 ReportPlace::Page CreateTempReportFile(std::string_view extension, const Options& options,
                                        FileSystem& files, Clock& clock, Feedback& feedback) {
-  ReportPlace::Page page;
   const std::string folder = ResolveTempFolder(options, files);
   // Start where the clock points, so that runs seldom meet the same names.
-  uint32_t number = clock.TickCount() % kNameNumbers + 1;
-  // At most one try per number, so a folder in which every name is taken ends the search with an
-  // empty page.
-  for (uint32_t tries = 0; tries < kNameNumbers; ++tries) {
-    std::string path = JoinPath(folder, HexName(number, extension), files.Separator());
-    FileSystem::Created created = files.CreateNewFile(path, FileSystem::Access::kOwnerOnly);
-    if (created.status == FileSystem::CreateStatus::kCreated && created.file) {
-      page.path = std::move(path);
-      page.sink = std::move(created.file);
-      break;
-    }
-    if (created.status != FileSystem::CreateStatus::kExists) break;  // the folder refuses files
-    // Steps through 1 to 65535 and back to 1, never giving 0: 1 becomes 2, and 65535 % 65535 + 1
-    // is 1.
-    number = number % kNameNumbers + 1;
-  }
+  const uint32_t first = clock.TickCount() % kNameNumbers + 1;
+  ReportPlace::Page page = CreateUnderFreeName(folder, extension, first, files);
   feedback.LetEventsRun();
   PauseWithEvents(kPauseAfterCreate, clock, feedback);
   return page;
